When the preview picture of a book on the shelf fails to download because of a passing fault, such as a refused connection or a 503 answer, the book gets its text cover and the download is not tried again. A connection that goes silent is worse, because no time limit is set and the placeholder can stay indefinitely. Please let the text cover appear as it does now, but have the picture replace it if the service recovers soon afterwards. Final answers such as 404 should not be repeated. A silent download should be given up, and late pictures should not count as a use of the book in the eviction order.

At present fetch() makes one request, waits for the reply to finish, and passes the bytes to BookArtwork::withPicture(). Any failure leaves bytes empty, so withPicture() produces the text cover, store() keeps it, and the coroutine ends. That is right for a picture that does not exist. It is wrong for a service that is restarting or a network that is just coming back, because nothing in fetch() looks at the reason for the failure.

The consequence lasts longer than the fault. The text cover is stored under the same BookFace the shelf asks with, so the cache probably treats the book as finished from then on. A fault of one second can therefore cost the picture until the entry is evicted or the face changes.

The second gap is the wait itself. The request is built as a bare QNetworkRequest(url) with no transfer timeout, so a server that accepts the connection and then says nothing keeps waitForFinished() suspended. The placeholder stays on the shelf for that whole time, and not even the text cover arrives. ArcApiClient already declares kPreviewTimeout, 10000 milliseconds without a byte, for the same kind of picture, so I use that value instead of inventing another one.

I considered delaying the text cover until all attempts have failed, which would keep the code to a single store(). That would make a book with a broken picture look unfinished for more than a minute, and it would change what the shelf gets today. So the first attempt still ends in store() whatever its outcome, and only a later attempt that brings bytes stores again. Later failures are silent towards the shelf and cause no extra arrived().

Not every failure deserves another request. Statuses 408, 429 and anything from 500 upwards describe a temporary condition, so they qualify. Any other status except 200 is a decision by the service, and asking again would only repeat it. With no status, or with a 200 whose transfer broke off, the QNetworkReply error decides: refused, closed, timed out and similar connection errors qualify, and the rest do not. A body over the limit is final too, so exceeded() is tested before the error, because that abort may carry the same error code as a timeout.

Take a book whose address answers 503 once and 200 afterwards. Today status is 503, bytes stays empty, the text cover is stored and fetch() returns. With the new code the same text cover is stored at the same point, then fetch() waits five seconds and asks again. The 200 brings the bytes, the picture is drawn on the pool, and a further store() emits arrived() so the shelf can look again.

If the address keeps answering 503, the delays of 5, 20 and 60 seconds are used up after four requests and the text cover stays. If it answers 404, there is exactly one request, as now. I keep the delays in a small array because its size then also bounds the number of attempts, and the two cannot drift apart.

While fetch() waits, the book may change, be evicted, or be evicted and made again. The existing check compares only the face, which is enough for the first result but not for a long wait. If the book was made anew with the same face, a second fetch() is already responsible for it, and the old one would continue alongside it. I therefore remember the cacheKey() of the cover that this fetch() stored and go on only while the entry still holds that cover. QImage keeps that key through a move, so it identifies the image without any new member in the class.

The lifetime of the reply needs care. Today the reply and its LimitedBody live in the frame of fetch() through the withPicture() job, so in the normal case they are destroyed well after the finished signal. If one attempt becomes a coroutine of its own, they would be destroyed at its co_return, possibly while that signal is still being emitted, and for an oversized body while LimitedBody is still aborting the reply. So the download reads everything it needs and then yields once to the event loop through a zero timer before it returns.

The same timer helper serves the delays between attempts. I do not block a worker for this: sleeping on m_pool would take one of its few threads away from books that are ready to be drawn, and the destructor would have to wait for it. With a timer the destructor waits only for running jobs, as before. A suspended fetch() finds self null once its delay is over and ends without touching the cache.

The network pointer can also change during a delay. setNetwork() only assigns m_network, so a waiting fetch() has to read it again before the next attempt. If it is null by then, the text cover that already stands is the correct final state, and if it is another manager, that one is used.

The eviction order needs a matching correction. store() stamps every entry with m_clock++, so a picture arriving after a minute would make its book the most recently used even if it was scrolled away long before, and books looked at since would be evicted first. I stamp only when the entry is new or its face changes. This also applies to a picture that arrives on the first attempt, which is a small change in order but follows the same reasoning. Replacing an existing entry does not change the number of entries, so evict() has nothing to remove in that case.

Callers keep their interface, and the shelf already handles more than one arrived() per book, because the placeholder and the picture are two stores today. The visible differences are a possible third arrived(), further requests after a passing fault, and a text cover once a silent connection reaches the timeout. The warning keeps its text and can now appear once per attempt.

A test should use a local server that answers 503 first and then a small picture, and check that the text cover comes first and the picture after the first delay. Others should pin down a single request for 404, no further request once the book has been evicted, and a clean end when the cache is destroyed during a delay. For the eviction order, a test can let a picture arrive after other books have been looked at and check that its book is still the first to go.

@@ -2,9 +2,10 @@
  * Makes book images on a private thread pool and keeps them in a least-recently-used store. want()
  * replaces the queue and pump() starts make() for its first books; make() stores the result, and
  * if that is only a placeholder for a remote picture, fetch() downloads it and stores a second
- * version. Members are touched only on the cache's own thread: workers get copies, and the
- * coroutines resume outside the pool. Each store() ends in arrived(), which tells the shelf to
- * look again with find().
+ * version. When a passing fault keeps the picture away, that version is the text cover, and fetch()
+ * tries again a few times and stores the picture if it comes after all. Members are touched only
+ * on the cache's own thread: workers get copies, and the coroutines resume outside the pool. Each
+ * store() ends in arrived(), which tells the shelf to look again with find().
  */
 #include "ShelfImageCache.h"
 
@@ -14,13 +15,18 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcShelfImages, "larkmoor.app.shelf", QtWarningMsg)
 
@@ -28,6 +34,9 @@
 /// Jobs handed to the pool at once: enough to keep its threads busy, few
 /// enough that the books just scrolled into view do not wait behind others.
 constexpr int kJobsPerThread = 2;
+/// The waits before the second, third and fourth attempt to download a
+/// picture; after the last one the text cover stays.
+constexpr std::array kRetryDelays{std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
 /// Workers of the pool: the window's thread draws the frames meanwhile.
 int workerCount()
 {
@@ -35,6 +44,69 @@
     // 4.
     return std::clamp(QThread::idealThreadCount() / 4, 2, 4);
 }
+
+/// What one attempt to download a picture brought.
+struct Download {
+    QByteArray bytes;        ///< the picture's file; empty unless it came whole
+    bool mayRecover = false; ///< whether a later attempt may bring it
+};
+
+/// Whether a failed reply tells of a passing fault rather than of a picture that is not to be had.
+bool isPassingFault(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Request timeout, too many requests, and the service's own troubles.
+    if (status == 408 || status == 429 || status >= 500)
+        return true;
+    if (status != 0 && status != 200)
+        return false;
+    // No answer at all, or one that broke off.
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout may end in this one too
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Resumes its caller from the event loop when delay is over.
+QCoro::Task<> waitInLoop(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+/// One attempt to download the picture at url, given up when no byte comes for kPreviewTimeout.
+QCoro::Task<Download> download(QNetworkAccessManager* network, QUrl url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(static_cast<int>(ArcApiClient::kPreviewTimeout.count()));
+    std::unique_ptr<QNetworkReply> reply(network->get(request));
+    LimitedBody picture(ArcApiClient::kPreviewLimit);
+    picture.collect(reply.get());
+    co_await qCoro(reply.get()).waitForFinished();
+    Download result;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && status == 200 && !picture.exceeded()) {
+        result.bytes = picture.bytes();
+    } else {
+        qCWarning(lcShelfImages) << "cover picture" << url << "not loaded:" << status << reply->errorString();
+        result.mayRecover = !picture.exceeded() && isPassingFault(*reply);
+    }
+    // The wait above may end inside a signal of the reply, sent while LimitedBody aborts it; both
+    // are destroyed only after a turn of the event loop.
+    co_await waitInLoop(std::chrono::milliseconds(0));
+    co_return result;
+}
 } // namespace
 
 ShelfImageCache::ShelfImageCache(QObject* parent)
@@ -47,7 +119,8 @@
 {
     m_queue.clear();
     // Jobs still running are waited for; their coroutines find self null afterwards and end
-    // without touching the cache.
+    // without touching the cache. A fetch() between two attempts is not waited for; it ends the
+    // same way when its delay is over.
     m_pool.waitForDone();
 }
 
@@ -63,7 +136,7 @@
 }
 
 // A download in progress does not count: by then make() has stored the placeholder and taken the
-// id out of m_running.
+// id out of m_running. Nor does the delay before another attempt, when the text cover is stored.
 bool ShelfImageCache::waiting(const QString& id) const
 {
     return m_running.contains(id) || std::any_of(m_queue.cbegin(), m_queue.cend(), [&id](const auto& book) {
@@ -85,6 +158,8 @@
     pump();
 }
 
+// A fetch() between two attempts makes the next one with the network set by then, or ends when
+// there is none.
 void ShelfImageCache::setNetwork(QNetworkAccessManager* network)
 {
     m_network = network;
@@ -143,42 +218,54 @@
 QCoro::Task<> ShelfImageCache::fetch(QString id, BookFace face, QUrl url)
 {
     QPointer<ShelfImageCache> self(this);
-    std::unique_ptr<QNetworkReply> reply(m_network->get(QNetworkRequest(url)));
-    LimitedBody picture(ArcApiClient::kPreviewLimit);
-    picture.collect(reply.get());
-    co_await qCoro(reply.get()).waitForFinished();
-    if (!self)
-        co_return;
-    // Stays empty on an error, a status other than 200 or too large a body; withPicture() still
-    // runs, so the placeholder does not wait for ever.
-    QByteArray bytes;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200 && !picture.exceeded())
-        bytes = picture.bytes();
-    else
-        qCWarning(lcShelfImages) << "cover picture" << url << "not loaded:" << status << reply->errorString();
-    auto job = [face, url, bytes] {
-        WorkerPriority::lowerCurrentThread();
-        return BookArtwork::withPicture(face, url, bytes);
+    // The key of the cover this fetch() has stored; none before its first store().
+    std::optional<qint64> coverKey;
+    // The book may have changed meanwhile; a newer face asks anew. An entry evicted is not brought
+    // back either, and one that shows another cover than ours was made again and has a fetch() of
+    // its own.
+    const auto stands = [this, &id, &face, &coverKey] {
+        const auto entry = m_entries.constFind(id);
+        return entry != m_entries.constEnd() && entry->art && entry->face == face
+            && (!coverKey || entry->art->cover.cacheKey() == *coverKey);
     };
-    BookArtwork art = co_await QtConcurrent::run(&m_pool, std::move(job));
-    if (!self)
-        co_return;
-    // The book may have changed meanwhile; a newer face asks anew.
-    const auto entry = m_entries.constFind(id);
-    // An entry evicted during the download is not brought back either.
-    if (entry != m_entries.constEnd() && entry->face == face)
-        store(id, face, std::move(art));
+    for (std::size_t attempt = 0;; ++attempt) {
+        const Download got = co_await download(m_network, url);
+        if (!self)
+            co_return;
+        // The first attempt is always stored: without bytes withPicture() gives the text cover, so
+        // the placeholder does not wait for ever. Later failures leave that text cover alone.
+        if (attempt == 0 || !got.bytes.isEmpty()) {
+            auto job = [face, url, bytes = got.bytes] {
+                WorkerPriority::lowerCurrentThread();
+                return BookArtwork::withPicture(face, url, bytes);
+            };
+            BookArtwork art = co_await QtConcurrent::run(&m_pool, std::move(job));
+            if (!self || !stands())
+                co_return;
+            coverKey = art.cover.cacheKey();
+            store(id, face, std::move(art));
+        }
+        if (!got.mayRecover || attempt == kRetryDelays.size())
+            co_return;
+        co_await waitInLoop(kRetryDelays[attempt]);
+        if (!self || !m_network || !stands())
+            co_return;
+    }
 }
 
 void ShelfImageCache::store(const QString& id, const BookFace& face, BookArtwork art)
 {
     Entry& entry = m_entries[id];
+    // Another version of the same book is not a use of it: a picture that comes late must not
+    // outlast the books looked at since.
+    const bool replaces = entry.art && entry.face == face;
     entry.face = face;
     entry.art = std::move(art);
-    // Stamped before evict(), so the newest entry is the last to go; as the capacity is at least
-    // 1, it is still there when arrived() is emitted.
-    entry.used = m_clock++;
+    // Stamped before evict(), so a new entry is the last to go; as the capacity is at least 1, it
+    // is still there when arrived() is emitted. A replacement adds no entry, so evict() then
+    // removes none.
+    if (!replaces)
+        entry.used = m_clock++;
     evict();
     emit arrived(id);
 }
